A gated zone can clear just one blocker when its gate opens, because `collider_id` is read as the name of a single object. A zone closed off by two gates or barricades therefore stays partly blocked for a player who has met the condition. Level data should be able to list several blockers in `collider_id`, separated by semicolons, and have them cleared together. Rows with a single name must keep working.

When `ZoneGate::Opens` accepts the zone, `CheckType3Zone` copies `collider_id` into one string, passes the whole string to `e.Find`, and destroys the object it gets. One row therefore removes at most one object per call. A level designer who closes a zone with two objects has no way to name both in that row: whatever stands in the column is searched for as one name or path.

I let the column hold a list, separated by semicolons, and search for each name by itself. A comma is the more obvious separator, but it seems more likely to turn up in an object name, so the semicolon is the safer choice. Another way would be to group the blockers under a common parent and name the parent, but that forces a scene hierarchy for the sake of the lookup, and `e.Find` already accepts a path for each name. A second column would need a change to the record and the table, which is far more than this need justifies.

With `GateLeft; GateRight`, the present lines call `e.Find("GateLeft; GateRight")`. Unless an object really carries that whole name, the result is null and both gates stay. Under the new lines the text becomes `GateLeft` and `GateRight`, and each object that is found is destroyed. With plain `Gate`, both versions search for `Gate` and destroy that object. An empty or absent `collider_id` leads to no search, as it does now.

A text without a semicolon is passed on exactly as it stands, spaces included, so a single name is looked up as before. Spaces are trimmed only within a list, since people naturally write one after the separator, and an untrimmed ` GateRight` would silently find nothing. Empty entries, such as the one after a trailing semicolon, are skipped. A name that is not found does not stop the others from being cleared. `Destroy` hides an object from lookups at once, so writing the same name twice reaches a second active object of that name. The one incompatible case is an existing object whose own name contains a semicolon. That is probably absent from the level data, but it still has to be checked.

The gate condition stays in front of all this, so a closed gate still returns before any blocker is searched for. A test should open a zone with two listed blockers and expect both to be gone after one call, then repeat the call and expect no further effect. It should also cover a list whose first name is missing while the second exists, a list with a trailing semicolon, and a row with a single name. A zone whose gate does not open should keep both of its listed blockers.

@@ -62,6 +62,26 @@
   return progress.Find<MetricsTypes::Targets>([&](const MetricsTypes::Targets& r) {
            return r.target_dict_id == dictTargetId && r.completed != 0;
          }) != nullptr;
+}
+
+// The names in a zone's collider_id, which may list several blockers separated by ';'. A text
+// without a separator is one name, taken as it stands. In a list the spaces around each name are
+// dropped and empty entries are skipped, so "GateLeft; GateRight;" gives two names.
+std::vector<std::string> BlockerNames(std::string_view text) {
+  std::vector<std::string> names;
+  if (text.find(';') == std::string_view::npos) {
+    if (!text.empty()) names.emplace_back(text);
+    return names;
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 // An id of 0 stands for none: the player's own events carry 0 as character and as both routes.
@@ -388,8 +408,10 @@
                                     return r.item_id == item;
                                   }) != nullptr;
   if (!ZoneGate::Opens(*zone, holds, [&](int t) { return TargetCompleted(progress, t); })) return;
-  const std::string blocker = zone->collider_id.value_or("");
+  const std::vector<std::string> blockers = BlockerNames(zone->collider_id.value_or(""));
   engine::Engine& e = gameObject().engine();
+  // Each name is searched for by itself, so a missing blocker does not keep the others in place.
   // A blocker destroyed on an earlier entry is no longer found, so repeating this does nothing.
-  if (engine::GameObject* go = blocker.empty() ? nullptr : e.Find(blocker)) e.Destroy(go);
-}
+  for (const std::string& blocker : blockers)
+    if (engine::GameObject* go = e.Find(blocker)) e.Destroy(go);
+}
